When ReloadDuringPlayBack fails, it often does not say why. If the play-back never starts, the test reports a bare false, keeps going and may read the front of an empty tick list. A recording that was not written whole goes unnoticed, and so does a package too small to be cut short. The recording state shows only as a number or a bare false. Make these set-up failures stop the test at their cause with a message that explains it, and make failed checks on the state, the restart counts and the log line show how the run ended. Every existing check must stay.

The test relies on several preconditions before it can say anything about a Reload. The recording has to be on disk, the play-back has to be running, and in the damaged case the package has to be shorter than before. Today these preconditions are either unchecked or checked in a way that hides the cause. A broken set-up then looks like a broken Reload.

The worst place is the block after play_recording. EXPECT_TRUE(engine.replaying()) and EXPECT_FALSE(scene->ticks.empty()) are both non-fatal, and the next line calls scene->ticks.front(). If the tick list is empty, the second check records a failure and the third one reads the front of an empty vector, which is undefined behaviour. The process may crash at that point, and then the useful failure is lost among the symptoms of the crash.

The obvious remedy is to turn those checks into ASSERT macros, but run returns a Run, and the fatal macros only compile in functions returning void. I could change run to fill an output parameter, but both call sites initialise const values from it and that reads well. A small void member, check_play_back, is the lighter solution. Its fatal checks return before front() is reached, and run asks HasFatalFailure afterwards.

The message for a play-back that is not running should carry what the engine already knows. The engine keeps a notice for the Recording panel, it exposes its state, and it can tell whether a file is still being read. A missing or damaged recording.bin leaves the engine idle, so at present the reader sees only that replaying() is false. With the new message the same failure reads that the engine is idle, followed by the text of the notice. If the file is still being read, the message says that too.

Leaving run early needs some care, because the engine has already been started. The normal path ends with engine.shutdown(), so the early path should call it too instead of relying on the destructor. The returned Run is then empty, and comparing it with anything would only produce follow-on failures. The test body therefore has to return after either run when a fatal failure is recorded.

The recording itself is written by write_recording_file, which returns nothing and does not look at its stream afterwards. A short write would surface only later, as a play-back that refuses to start. The file format makes an exact check cheap: an eight-byte count, then 63 bytes for each record that holds no events. The 200 records built here carry none, so the file must be 8 + 200 * 63 = 12608 bytes long.

Suppose only 4096 bytes reach the disk. Under the present lines both runs go ahead, and the first sign of trouble is the bare false from replaying() in the second run. Under the new lines the test stops before any engine is built, and the failure shows 4096 against 12608 together with the name recording.bin. I use the error_code overload of file_size, so a missing file is also a plain assertion with the system's reason.

The damaged case has a quieter gap. std::filesystem::resize_file sets a size, and it does not promise to shrink anything. Given a package of 600 bytes, the present call extends it to 1000 bytes and the test carries on as if it had cut the file. The new helper, cut_package_short, requires the size to be greater than 1000 first, so the 600-byte package fails with both numbers shown. The real package is probably far larger, so this only guards the assumption behind the case.

The same call can also throw, and it does so while the engine is running. The exception would leave run without passing through engine.shutdown(). With an error_code the failure becomes a fatal assertion, and it takes the same orderly way out as a failed play-back. The copy of the package at the top of run throws as well, but that happens before an engine exists and a filesystem exception already names the paths, so I leave it alone.

The remaining weakness is in the comparisons after the runs. EXPECT_TRUE on the two allowed states of the damaged case prints false and never the actual state. If the play-back had ended, played.state would be 0, and nothing in the output would say so. The check for the idle state does print numbers, but a reader has to look up that 2 means playing. A state_name function turns the four constants into words and falls back to the number for any other value.

The log deserves the same treatment. The test counts how often the line about the ended play-back occurs, and a failure shows 0 or 2 without showing what was logged instead. The captured messages are already in Run::log, so a describe member can put the state, the notice and the log from the Reload on into one text. I attach it to the state checks, the restart counts and the log count. It does not belong on every check, because the notice and panel comparisons already print the text they compare.

I considered adding expectations as well, for example on the notice the Control Bar should show after a failed Reload. That depends on the exact behaviour of the engine's failure report, which would have to be checked first, and it is a different purpose. Here the meaning of the test stays as it is. The values compared after the Reload are unchanged, and the checks on replaying() and on the empty tick list only become fatal.

What the test should pin down in addition is limited to its own preconditions: a complete recording file and a package that really gets shorter. Both follow from the documented layout and from what the damaged case claims to do, so they should hold with the program as it stands. The only new include is system_error, for std::error_code. The record count and the cut size become named constants, because each of them is now used in more than one place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 };
 
 constexpr uint32_t kFirstRecordedTick = 1000;
+constexpr uint32_t kRecordCount = 200;
+// What the damaged case leaves of the package.
+constexpr std::uintmax_t kCutPackageBytes = 1000;
+
+// Engine::recording_state() in words, for the messages of failed checks.
+std::string state_name(uint32_t state) {
+    switch (state) {
+    case Engine::kRecordingIdle:
+        return "idle";
+    case Engine::kRecordingActive:
+        return "recording";
+    case Engine::kReplayPlaying:
+        return "playing";
+    case Engine::kReplayPaused:
+        return "paused";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
 
 enum class Before { Nothing, Play, PlayPaused };
 
@@ -53,7 +73,37 @@
         std::string notice;
         std::string panel;
         std::vector<std::string> log;
+
+        // How the run ended, for the messages of failed checks.
+        std::string describe() const {
+            std::string text = "the engine is " + state_name(state) + ", the notice is \"" + notice +
+                               "\", the log from the Reload on:";
+            for (const std::string& message : log) {
+                text += "\n  " + message;
+            }
+            return text;
+        }
     };
+
+    // The play-back is on and its records reach the scene; a failure says what the engine does instead.
+    void check_play_back(const Engine& engine, const TickScene& scene) {
+        ASSERT_TRUE(engine.replaying()) << "the engine is " << state_name(engine.recording_state())
+                                        << (engine.reading_recording() ? " and still reading the file" : "")
+                                        << ", the notice is \"" << engine.recording_notice() << '"';
+        ASSERT_FALSE(scene.ticks.empty()) << "no tick reached the scene, the play-back is at index "
+                                          << engine.replay_index();
+        EXPECT_GE(scene.ticks.front(), kFirstRecordedTick) << "the records reach the scene";
+    }
+
+    // Cuts the package in the working directory to kCutPackageBytes; a smaller one would grow instead.
+    void cut_package_short() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size("assets.bin", error);
+        ASSERT_FALSE(error) << "the size of assets.bin: " << error.message();
+        ASSERT_GT(size, kCutPackageBytes) << "assets.bin is too small to be cut short";
+        std::filesystem::resize_file("assets.bin", kCutPackageBytes, error);
+        ASSERT_FALSE(error) << "cutting assets.bin short: " << error.message();
+    }
 
     // Two frames after the start, `before` is pressed; two frames later Reload; then six frames. Every frame is
     // 1/60 s on the engine's clock, so the live ticks of two runs are numbered alike.
@@ -75,14 +125,16 @@
         engine.run_frame();
         engine.run_frame();
         if (before != Before::Nothing) {
-            EXPECT_TRUE(engine.replaying());
-            EXPECT_FALSE(scene->ticks.empty());
-            EXPECT_GE(scene->ticks.front(), kFirstRecordedTick) << "the records reach the scene";
+            check_play_back(engine, *scene);
         }
         if (GetParam().damaged_package) {
-            std::filesystem::resize_file("assets.bin", 1000);
+            cut_package_short();
         }
         Run out;
+        if (HasFatalFailure()) {
+            engine.shutdown();
+            return out;
+        }
         {
             StdoutCapture capture;
             engine.event_bus().publish(ReloadEvent{});
@@ -106,24 +158,36 @@
 
 TEST_P(ReloadDuringPlayBack, EndsItWithALineAndLeavesTheSceneAsACleanReloadDoes) {
     engine_test::write_recording_file(
-        engine_test::ticking_records(200, kFirstRecordedTick, ViewportRect{0, 0, 1280, 720}));
+        engine_test::ticking_records(kRecordCount, kFirstRecordedTick, ViewportRect{0, 0, 1280, 720}));
+    // The write reports no failure of its own. A record without events takes its header alone.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(kRecordingFile, error);
+    ASSERT_FALSE(error) << "the size of " << kRecordingFile << ": " << error.message();
+    ASSERT_EQ(written, sizeof(uint64_t) + kRecordCount * kRecordHeaderSize) << kRecordingFile << " is not whole";
     const Run clean = run(Before::Nothing);
+    if (HasFatalFailure()) {
+        return;
+    }
     const Run played = run(GetParam().before);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     if (GetParam().damaged_package) {
         // The scene is kept and the records go on reaching it: nothing restarted under the play-back.
-        EXPECT_EQ(clean.starts, 1);
-        EXPECT_EQ(played.starts, 2) << "the play-back's own restart only";
-        EXPECT_TRUE(played.state == Engine::kReplayPlaying || played.state == Engine::kReplayPaused);
+        EXPECT_EQ(clean.starts, 1) << clean.describe();
+        EXPECT_EQ(played.starts, 2) << "the play-back's own restart only; " << played.describe();
+        EXPECT_TRUE(played.state == Engine::kReplayPlaying || played.state == Engine::kReplayPaused)
+            << played.describe();
         EXPECT_TRUE(played.notice.empty()) << played.notice;
         return;
     }
     const std::string line = "Reload restarted the scene: the play-back has ended";
-    EXPECT_EQ(played.state, Engine::kRecordingIdle);
+    EXPECT_EQ(played.state, Engine::kRecordingIdle) << played.describe();
     EXPECT_EQ(played.notice, line);
     EXPECT_NE(played.panel.find(line), std::string::npos) << played.panel;
-    EXPECT_EQ(std::count(played.log.begin(), played.log.end(), line), 1) << "in game.log once";
-    EXPECT_EQ(played.starts, clean.starts + 1) << "the play-back's restart and the Reload's";
+    EXPECT_EQ(std::count(played.log.begin(), played.log.end(), line), 1) << "in game.log once; " << played.describe();
+    EXPECT_EQ(played.starts, clean.starts + 1) << "the play-back's restart and the Reload's; " << played.describe();
     // The model: the frames after a Reload without a play-back, all live and one tick each.
     ASSERT_FALSE(clean.ticks.empty());
     EXPECT_LT(clean.ticks.back(), kFirstRecordedTick);
